The look of the board's name in MyDiscussCell is spelled out separately at construction and again in the published and joined placements. reset also gives the label its text twice, and several frames are moved by hand although ViewFrameUtil is already in use here. Changing a colour or a margin means finding every copy, and a missed one would show up as a reused row wearing the other list's look. Please rework this so each of the two looks is described once and the shared measures have names. Rows in both lists must look exactly as they do today.

The board's name has two looks. In the published list it is plain text in 0x777777 on a clear background. In the joined list it is 0xA6A6A6 on a strip of 0xF0F0F0, with two blanks before the name. The published look is written out twice, once in addBoardTitleLab and once in placeBoardForPublished, and the joined look is written out in placeBoardForJoined. Nothing ties these copies together.

The real hazard is reuse. A cell that has shown one look may be asked for the other, so each placement has to set every property that the other one changes. Today that holds only because both functions happen to list text colour, background and text. If someone gives the strip another property and forgets the published side, a reused row will carry it over. The font already shows the asymmetry: placeBoardForJoined sets system 11 again, while placeBoardForPublished relies on the value from construction. That is harmless only because the two fonts are equal.

reset adds a smaller oddity. It calls setText with the bare board text near its top, and the placement at its end then sets the text again, with the two blanks in the joined case. The first call never decides what the row finally shows. I compute the board text just before the placement instead, where it is needed. The label belongs to this class, so the base class's reset has no reason to read it in between.

I describe a look as a small struct, BoardLook, holding the text colour, the background and the indent, with one function returning each look. A single showBoard applies all three to the label. A property added to the struct later gets its value next to the others, and showBoard is the one place that has to apply it, so the two placements cannot drift apart. The font stays out of the struct because both lists share it, so it is set once at construction.

I considered one placement function taking a flag, but the two placements really differ in geometry: one centres the label on the author's picture, while the other hangs a strip under it and moves the line and the row. Folding them together would only bury that difference in branches. I also considered new private member functions, but those would change the class declaration for something no other code needs. Free functions in an unnamed namespace do the job, since they only need the label passed to them.

The geometry repeats itself as well. The number 15 is the left edge of the board label, the text's top without a title, the gap below a title and the gap between strip and line. The 30 taken off the screen width, for both the title and the strip, is that same margin on two sides. I name the margin, the board label's width and height and the gap above the strip, and put the inner width in one helper. The 40 in the label's first frame stays a literal, because it is only a starting position that every placement overwrites.

Three places copy a frame, change its y and write it back: the text, the pinned mark and the line. A fourth does the same with the row's height. ViewFrameUtil::setTop and setHeight do exactly this: each changes only what its name says and writes the whole frame back. The published placement already uses setCenterY from the same helper, so this adds no dependency. I keep that setCenterY call rather than computing a top myself, so the published label is centred by the same arithmetic as before.

A joined row shows the numbers. Suppose the screen is 375 wide, the picture's bottom is at 100 and the board text is "Maths". Today the label gets the frame 15, 110, 345, 20 and the text "  Maths", the line moves to 145, and the row's height becomes the line's bottom edge. With the new code contentWidth gives 375 - 30 = 345, the strip starts at 100 + 10, and the line goes to 130 + 15. The row then takes its height from the line's frame, so every value is the same.

For the text's position, a title whose bottom is at 52 puts the text at 67 both before and after. An empty title gives 15 today through its own branch. In the new form the height above the text is 0 and the margin is added, which again gives 15. The title is still measured before this step, and the base class's reset still runs after the text has moved, so the order that the comments insist on is kept.

For a published row whose picture is centred at 80, the label is still 200 by 20 at x = 15 and runs from 70 to 90, with the bare board text. Construction now applies the published look with an empty text, so a row that has never been reset still has the grey text colour and the clear background. A reset without an item still returns before touching anything.

Tests should pin down what a rework like this could break. One cell should be reset as joined, then as published, then as joined again, checking text, both colours and frame each time. Another case should check the text's top with and without a title, and that the pinned mark shares it. A last one should check that a joined row's height equals the bottom of its line.

@@ -14,21 +14,50 @@
 using pf::ui::Color;
 using pf::ui::Rect;
 
+namespace {
+
+constexpr double kRowMargin = 15;  // at the row's sides and between its parts
+constexpr double kBoardWidth = 200;
+constexpr double kBoardHeight = 20;
+constexpr double kStripGap = 10;  // from the author's picture down to the joined list's strip
+
+double contentWidth() { return pf::ui::mainScreenBounds().size.width - 2 * kRowMargin; }
+
+// What tells the two looks of the board's name apart; the font is the same in both.
+struct BoardLook {
+    Color text;
+    Color background;
+    std::string indent;
+};
+
+BoardLook publishedLook() { return {Color::hex(0x777777), Color::clear(), ""}; }
+
+// The two blanks keep the name off the grey strip's left edge.
+BoardLook joinedLook() { return {Color::hex(0xA6A6A6), Color::hex(0xF0F0F0), "  "}; }
+
+// Sets all that a look decides, so that a reused row keeps nothing of the other one.
+void showBoard(pf::ui::Label& label, const BoardLook& look, const std::string& board) {
+    label.textColor = look.text;
+    label.setBackgroundColor(look.background);
+    label.setText(look.indent + board);
+}
+
+}  // namespace
+
 MyDiscussCell::MyDiscussCell() {
     addTitleLabel();
     addBoardTitleLab();
 }
 
 void MyDiscussCell::addTitleLabel() {
-    titleLabel = DissListCellConfig::makeTextLabel(pf::ui::mainScreenBounds().size.width - 30);
+    titleLabel = DissListCellConfig::makeTextLabel(contentWidth());
     contentView()->addSubview(titleLabel);
 }
 
 void MyDiscussCell::addBoardTitleLab() {
-    boardTitleLab = pf::ui::make<pf::ui::Label>(Rect{15, 40, 200, 20});
+    boardTitleLab = pf::ui::make<pf::ui::Label>(Rect{kRowMargin, 40, kBoardWidth, kBoardHeight});
     boardTitleLab->setFont(pf::ui::Font::systemFont(11));
-    boardTitleLab->textColor = Color::hex(0x777777);
-    boardTitleLab->setBackgroundColor(Color::clear());
+    showBoard(*boardTitleLab, publishedLook(), "");
     contentView()->addSubview(boardTitleLab);
 }
 
@@ -42,8 +71,6 @@
 void MyDiscussCell::reset() {
     // Without a record the row keeps what it last showed.
     if (!item) return;
-    const std::string board = boardText(item->BoardTitle.value_or(""));
-    boardTitleLab->setText(board);
     rightImageView->setHidden(true);
     contentLabel->setTextColor(Color::hex(0xB1B1B1));
     const std::string title = item->Title.value_or("");
@@ -51,15 +78,13 @@
     // Needs the title's text already set; its new bottom edge then gives the text's top.
     rejustTitleLabelSize();
     titleLabel->setHidden(title.empty());
-    Rect text = contentLabel->frame();
-    // An empty title takes no room: the text starts at 15 instead of 15 below the title.
-    text.origin.y = title.empty() ? 15 : titleLabel->frame().maxY() + 15;
-    contentLabel->setFrame(text);
+    // An empty title takes no room: the text starts at the margin instead of a margin below it.
+    const double above = title.empty() ? 0 : titleLabel->frame().maxY();
+    ViewFrameUtil::setTop(contentLabel.get(), above + kRowMargin);
     DiscussListTableViewCell::reset();
     // The pinned mark stands in the text's blank room, which a title moves down.
-    Rect stick = stickImgView->frame();
-    stick.origin.y = contentLabel->frame().origin.y;
-    stickImgView->setFrame(stick);
+    ViewFrameUtil::setTop(stickImgView.get(), contentLabel->frame().origin.y);
+    const std::string board = boardText(item->BoardTitle.value_or(""));
     if (fromMyPublic) placeBoardForPublished(board);
     else placeBoardForJoined(board);
 }
@@ -70,31 +95,21 @@
     logoImage->setHidden(true);
     userNameLabel->setHidden(true);
     managerImgView->setHidden(true);
-    boardTitleLab->setBackgroundColor(Color::clear());
-    boardTitleLab->textColor = Color::hex(0x777777);
-    boardTitleLab->setText(board);
-    boardTitleLab->setFrame(Rect{15, 0, 200, 20});
+    showBoard(*boardTitleLab, publishedLook(), board);
+    boardTitleLab->setFrame(Rect{kRowMargin, 0, kBoardWidth, kBoardHeight});
     // The picture is hidden, but its frame still marks the author row's middle.
     ViewFrameUtil::setCenterY(boardTitleLab.get(), logoImage->frame().midY());
 }
 
 void MyDiscussCell::placeBoardForJoined(const std::string& board) {
-    const double width = pf::ui::mainScreenBounds().size.width;
     logoImage->setHidden(false);
     userNameLabel->setHidden(false);
+    showBoard(*boardTitleLab, joinedLook(), board);
     // The strip hangs from the author's picture: with the picture's bottom at 100 it runs from 110
     // to 130, and the line stands at 145.
-    boardTitleLab->setFrame(Rect{15, logoImage->frame().maxY() + 10, width - 30, 20});
-    boardTitleLab->setFont(pf::ui::Font::systemFont(11));
-    boardTitleLab->textColor = Color::hex(0xA6A6A6);
-    boardTitleLab->setBackgroundColor(Color::hex(0xF0F0F0));
-    // The two blanks keep the name off the grey strip's left edge.
-    boardTitleLab->setText("  " + board);
-    Rect bottom = line->frame();
-    bottom.origin.y = boardTitleLab->frame().maxY() + 15;
-    line->setFrame(bottom);
-    Rect cell = frame();
+    const double stripTop = logoImage->frame().maxY() + kStripGap;
+    boardTitleLab->setFrame(Rect{kRowMargin, stripTop, contentWidth(), kBoardHeight});
+    ViewFrameUtil::setTop(line.get(), boardTitleLab->frame().maxY() + kRowMargin);
     // The row's own frame has to grow too, so that it reaches down to the moved line.
-    cell.size.height = bottom.maxY();
-    setFrame(cell);
+    ViewFrameUtil::setHeight(this, line->frame().maxY());
 }
